When an exact pixel comparison fails in the sensor image tests, the output gives two numbers but not the pixel they belong to. For delivered counts, the test stops at the first wrong pixel, so one stray pixel looks the same as a wholly wrong image, and the camera settings of the case are not spelled out. An image read back with too few pixels would even pass. The delivered-counts test and the two noise-free tests should report how many pixels are wrong, where the first few are and what they hold, and should fail on a wrong pixel count.

Three tests compare an image with exact expected values, and each does it with its own loop. The delivered-counts test runs ASSERT_EQ over the values of image.getReal(). The two noise-free tests index v and run EXPECT_EQ on v[i]. The comparisons themselves are right. What is weak is what they say when they fail, and that matters most when a fault appears on a machine where nobody can attach a debugger.

GoogleTest prints the text of the compared expressions and their values. For the loops this gives v or v[i] next to a number, and the index i itself never appears. In the delivered-counts test, ASSERT_EQ also leaves the test at the first mismatch. A single bad pixel and a completely wrong image therefore produce the same output. The two causes are quite different: a bad pixel points at the per-pixel work, a uniform error at the gain, offset or saturation limit.

The loops also take their length from the image they check. If getReal() returned an empty vector, all three tests would pass without comparing anything. If it returned more values than expected, the noise-free loops would read past the end of intensity or electrons. I do not think the image class does either, since it is documented as holding width x height samples, but a test should not depend on that silently.

I could append the index to each assertion, which is the smallest remedy. That still leaves the delivered-counts test stopping at its first mismatch, and switching it to EXPECT_EQ would print one failure for each of the side * side pixels when the whole image is wrong. Comparing whole vectors with EXPECT_EQ checks the length, but GoogleTest shortens long containers in its output, so a stray pixel deep in the image would stay hidden. A shared predicate, pixelsAre, that returns testing::AssertionResult solves both problems: it compares everything and then reports once.

The predicate checks the sizes first and reports both if they differ. It then counts every mismatch and describes the first four as column, row, actual value and expected value. Four is deliberate: the noise-free tests use 2 x 2 images, so they lose none of the values they report today. The equality is still the plain float comparison, with no tolerance, so a NaN in the image still counts as wrong. The expected values of the noise-free tests come from the same float expressions as before, now collected in a vector.

Take the band image test with intensities 0, 0.25, 1 and 3, for which 900.0f * 1.5f gives 0, 337.5, 1350 and 4050. Suppose the efficiency were dropped and the image held 0, 225, 900 and 2700. The present loop prints three separate failures, each naming v[i] without its index. With the predicate there is one failure saying "3 of 4 pixels differ:", followed by (1, 0): 225 instead of 337.5, (0, 1): 900 instead of 1350 and (1, 1): 2700 instead of 4050.

The delivered-counts test has a further gap. Its parameter is a plain struct, and without a printer GoogleTest falls back to dumping the bytes of such a type. I therefore add the acquisition, offset and limit to the assertion's own message. Take a case of two summed frames with an offset of 5000 per frame, a limit of 4095 and an expected value of 8190. If the limit were applied as for one frame, the present output would show 4095 against 8190 and stop. The new output says that all pixels differ, lists the first four, and ends with "2 summed frames of offset 5000, limit 4095".

A printer for the parameter type would also work, but only this one assertion needs the settings, so the message is the more direct place. Moving from ASSERT_EQ to EXPECT_TRUE loses nothing, because the check is the last statement of the test. What the tests pin down stays the same for images of the right size: every pixel must equal its expected value exactly. The only stricter requirement is the pixel count, which a correct image already meets.

@@ -26,6 +26,25 @@
 }
 
 Image flatField(float value) { return Image(std::vector<float>(side * side, value), side, side, false, false); }
+
+// Whether the image has exactly the expected pixels, row by row. A failure
+// says how many differ and gives the first four as (column, row) with both
+// values, so that a stray pixel can be told from a wrong image.
+testing::AssertionResult pixelsAre(Image& image, const std::vector<float>& expected) {
+  const std::vector<float> v = image.getReal();
+  if (v.size() != expected.size())
+    return testing::AssertionFailure() << v.size() << " pixels instead of " << expected.size();
+  const size_t width = static_cast<size_t>(image.width);
+  size_t wrong = 0;
+  testing::Message list;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == expected[i]) continue;
+    if (wrong++ < 4)
+      list << "\n  (" << i % width << ", " << i / width << "): " << v[i] << " instead of " << expected[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << v.size() << " pixels differ:" << list.GetString();
+}
 
 // What the renderer does with an unattenuated beam: each band's intensity
 // becomes noisy electrons, the bands add up, the camera delivers counts.
@@ -150,7 +169,9 @@
   n.init(s, false, twoBands());
   Image image = flatField(0.0f);
   n.computeSensorImage(image);
-  for (float v : image.getReal()) ASSERT_EQ(v, GetParam().expected);
+  EXPECT_TRUE(pixelsAre(image, std::vector<float>(side * side, GetParam().expected)))
+      << GetParam().accumulation << (GetParam().average ? " averaged" : " summed") << " frames of offset "
+      << GetParam().offsetPerFrame << ", limit " << GetParam().maxCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveredCounts,
@@ -204,8 +225,9 @@
   const std::vector<float> intensity{0.0f, 0.25f, 1.0f, 3.0f};
   Image image(intensity, 2, 2, false, false);
   n.convertToNoisyIntensity(1, image);
-  const std::vector<float> v = image.getReal();
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], intensity[i] * (900.0f * 1.5f));
+  std::vector<float> expected;
+  for (float x : intensity) expected.push_back(x * (900.0f * 1.5f));
+  EXPECT_TRUE(pixelsAre(image, expected));
 }
 
 TEST_P(NoiseDisabled, SensorImageIsGainAndOffsetWithoutSaturation) {
@@ -217,12 +239,13 @@
   const std::vector<float> electrons{0.0f, 3.0f, 1e6f, -8.0f};
   Image image(electrons, 2, 2, false, false);
   n.computeSensorImage(image);
-  const std::vector<float> v = image.getReal();
-  for (size_t i = 0; i < v.size(); ++i) {
-    float expected = electrons[i] * gain + 400.0f;
-    if (GetParam()) expected *= 1.0f / 4.0f;
-    EXPECT_EQ(v[i], expected);
-  }
+  std::vector<float> expected;
+  for (float e : electrons) {
+    float counts = e * gain + 400.0f;
+    if (GetParam()) counts *= 1.0f / 4.0f;
+    expected.push_back(counts);
+  }
+  EXPECT_TRUE(pixelsAre(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Averaging, NoiseDisabled, testing::Bool());
